The end-to-end YouTube test states the same facts in several places. The titles, the durations and the first video's thumbnail address are typed once in the stand-in listing and again in the timeline expectations. The number of videos is a separate literal in three checks, and the timeline request is spelled out twice. Changing the sample channel means finding all of those copies by hand. Each of these facts should be stated once, with the expectations following from the listing. What the test verifies must stay the same, including the order of the timeline.

The test builds a JSON array called `entries` with two videos, serves it through the stand-in extractor, and then compares the timeline with values typed out a second time. "First talk", 3725, "Second talk" and 65 each occur once in the listing and once in an expectation, and the thumbnail address is assembled from `web` in both places. The count 2 is written separately for `new_items`, for the timeline size after the fetch, and for the timeline size after the refused fetch. Nothing in the code ties these copies together.

The cause is that `entries` is only used as input, although it already holds what the timeline should show. I keep it as the single description of the channel and read the expected titles, durations, thumbnail and counts from it. The entries are already listed newest first, 20240115 before 20240110, and the timeline is expected in that same order, so index `i` in one matches index `i` in the other. That correspondence now carries the test, so I state it in a comment above the array.

Two small helpers take care of the repeated shapes. `listing_entry` builds the four keys both videos share: `id`, `title`, `duration` and `upload_date`. The thumbnail is not one of its parameters, because only the first video has one; setting it on `entries[0]` afterwards keeps that difference easy to see. `read_timeline` performs the GET with `limit=50` and parses the body, which both timeline checks need. The shared test support does offer `timeline_by_url`, but it returns a map keyed by address, so the position of each item is lost. This test checks positions, so that function would weaken it.

For the comparison I prefer a loop in the test body to a third helper. The title and duration checks are the pair that applies to both videos, and a loop over `entries` expresses that directly. The loop runs after the `ASSERT_EQ` on the size, so a short timeline stops the test before any item is indexed. A failure inside a loop reports the same source line for either video, so I add a `SCOPED_TRACE` with the index. The address, cover and platform checks stay outside the loop, because today they are made for the first item only and I do not want to widen the test as a side effect.

With the present lines, suppose I change the second video's duration in the listing from 65 to 70 and touch nothing else. The server should then report 70, and the expectation on `timeline[1]["duration_sec"]` still demands 65, so the test fails although the program is right. With the new lines the loop compares `timeline[1]["duration_sec"]` with `entries[1]["duration"]`, which is 70, and the check holds. If the server wrongly gave 65 for that video, the same check would fail, with "timeline item 1" in the trace.

With the sample data as it stands, the expected values are identical to today's. `entries.size()` is 2, so `new_items` is still compared with 2 and both size checks still demand two items. The first item must still be "First talk" with 3725 seconds and the cover ending in `maxres.jpg`, and the second "Second talk" with 65. Comparing two JSON values instead of a JSON value and a literal makes no difference here, since the library compares integers by value whether they are stored as signed or unsigned.

One risk of deriving expectations from the input is that a test can end up checking nothing when its input is empty. That does not arise here, because the array is a fixed pair written in the test itself. The address check also keeps its literal `aaaaaaaaaaa`, so the first item is still pinned to a specific video independently of the listing. No further test is needed: this one keeps every check it has.

@@ -15,14 +15,24 @@
 
 using nlohmann::json;
 
+// One video of the channel's listing, under the keys the extractor prints.
+json listing_entry(const std::string& id, const std::string& title, int duration, const std::string& upload_date) {
+    return json{{"id", id}, {"title", title}, {"duration", duration}, {"upload_date", upload_date}};
+}
+
+// The timeline's items, in the order the server gives them.
+json read_timeline(int port) {
+    return json::parse(testing::http_get(port, "/api/timeline?limit=50").body);
+}
+
 TEST(YouTubeEndToEnd, PasteFetchTimelineThenABotCheckFailsTheFetch) {
     testing::FakeExtractor extractor;
     const std::string web = "http://127.0.0.1:" + std::to_string(testing::free_port());
     const std::string page = web + "/@LoopChannel/videos";
-    json entries = json::array();
-    entries.push_back({{"id", "aaaaaaaaaaa"}, {"title", "First talk"}, {"duration", 3725}, {"upload_date", "20240115"},
-                       {"thumbnail", web + "/vi/aaaaaaaaaaa/maxres.jpg"}});
-    entries.push_back({{"id", "bbbbbbbbbbb"}, {"title", "Second talk"}, {"duration", 65}, {"upload_date", "20240110"}});
+    // Newest first, as the timeline has them: the checks below compare the two index by index.
+    json entries = json::array({listing_entry("aaaaaaaaaaa", "First talk", 3725, "20240115"),
+                                listing_entry("bbbbbbbbbbb", "Second talk", 65, "20240110")});
+    entries[0]["thumbnail"] = web + "/vi/aaaaaaaaaaa/maxres.jpg";
     extractor.answer(page, json{{"_type", "playlist"}, {"uploader", "Loop Channel"}, {"entries", entries}}.dump());
 
     testing::ServerProcess server({{"YOUTUBE_USE_REAL", "1"},
@@ -37,17 +47,18 @@
 
     auto fetched = testing::http_send(server.port(), "POST", fetch_path, "{}");
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server.output();
-    EXPECT_EQ(json::parse(fetched.body)["new_items"], 2);
+    EXPECT_EQ(json::parse(fetched.body)["new_items"], entries.size());
 
-    auto timeline = json::parse(testing::http_get(server.port(), "/api/timeline?limit=50").body);
-    ASSERT_EQ(timeline.size(), 2u) << timeline.dump();
-    EXPECT_EQ(timeline[0]["title"], "First talk");
+    auto timeline = read_timeline(server.port());
+    ASSERT_EQ(timeline.size(), entries.size()) << timeline.dump();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("timeline item " + std::to_string(i));
+        EXPECT_EQ(timeline[i]["title"], entries[i]["title"]);
+        EXPECT_EQ(timeline[i]["duration_sec"], entries[i]["duration"]);
+    }
     EXPECT_EQ(timeline[0]["url"], web + "/watch?v=aaaaaaaaaaa");
-    EXPECT_EQ(timeline[0]["duration_sec"], 3725);
-    EXPECT_EQ(timeline[0]["cover_url"], web + "/vi/aaaaaaaaaaa/maxres.jpg");
+    EXPECT_EQ(timeline[0]["cover_url"], entries[0]["thumbnail"]);
     EXPECT_EQ(timeline[0]["platform"], "youtube");
-    EXPECT_EQ(timeline[1]["title"], "Second talk");
-    EXPECT_EQ(timeline[1]["duration_sec"], 65);
 
     extractor.answer(page, "", 1, "ERROR: [youtube:tab] @LoopChannel: Sign in to confirm you're not a bot\n");
     auto refused = testing::http_send(server.port(), "POST", fetch_path, "{}");
@@ -56,7 +67,7 @@
     EXPECT_EQ(newest["ok"], false);
     EXPECT_EQ(newest["error"],
               "Error fetching channel LoopChannel: ERROR: [youtube:tab] @LoopChannel: Sign in to confirm you're not a bot");
-    EXPECT_EQ(json::parse(testing::http_get(server.port(), "/api/timeline?limit=50").body).size(), 2u);
+    EXPECT_EQ(read_timeline(server.port()).size(), entries.size());
 }
 
 }  // namespace
